The fake player program in the slow-program tests takes 90 ms for anything that is not a read, which is less than the 100 ms a whole refresh may wait. The tests would therefore still pass if a press were held to a refresh's bound instead of the half second promised for it. Please cover a press that takes longer than a refresh's bound but less than its own limit, and a press that runs far past its own limit. The first must be carried out silently. The second must be given up with one error line, and the read after it must still be answered.

The fake program sleeps 0.05 seconds for a script containing " to get " and 0.09 seconds for anything else, and it appends the script to `done` only after the sleep. That order is what makes the file useful: a script killed during its sleep leaves no line. The 0.09 is fixed in the shell text, however, so a test has no way to ask for a slower press.

That fixed value hides a distinction the runner makes. `CallBudget` documents a 100 ms wait for a refresh, while `OsascriptRunner` promises a command that changes the player a half-second limit of its own. A 90 ms press fits inside both. If a command merely started a fresh refresh and received its 100 ms, a press at this speed would probably still finish, and the promised half second would go unchecked.

I want the press time to be a setting of the fake program, not a second copy of the script. A second program would repeat the read answers and the `done` bookkeeping, and the two could drift apart. An environment variable would also work, but it outlives the test unless it is cleared, and it relies on the runner passing the environment on. A small file named `press-time` in the fixture's folder, next to `done`, avoids both problems, because the script already finds that folder through `dirname "$0"`. When the file is absent, `cat` fails and the `echo` supplies 0.09, so a test that sets nothing keeps the present speed.

The quoting needs some care, because the script is a C++ raw string that ends at the first closing parenthesis directly followed by a double quote. Wrapping the whole command substitution in double quotes would produce exactly that sequence and cut the literal short. I leave the substitution unquoted, which is safe here because its value is a single number without spaces. Starting `cat` and `dirname` adds a little time before the sleep, and this matters little against a half-second limit.

The first new case uses 0.25 seconds, which is well above 100 ms and leaves about as much room again below 500 ms for a loaded machine. Take `setSoundVolume(40)`. With the present program it sleeps 0.09 seconds, so even a 100 ms limit lets it finish. With a `press-time` of 0.25, a 100 ms limit would kill it before it writes to `done`, and an error line would appear. Under the documented half second, `done` holds the volume command followed by "get player state", and standard output stays empty.

The second case uses 5 seconds, ten times the limit, so that no plausible delay lets the press finish. `setPlayerState(PlayerState::paused)` should then be killed in its sleep. The bridge documents one line beginning with "error: " for a failed script, and the runner documents that a script's first time-out is reported. The runner is new in this test, so this time-out is a first one. I check the prefix and that the only line feed is the last character. An empty report would slip past the line-feed comparison, because `npos` equals `size() - 1` for an empty string, but the prefix check rejects it.

The read after the abandoned press deserves a check of its own. The runner may repeat an earlier answer once a refresh has spent its bound, so a result of `playing` alone does not prove that the program was asked. Each new test therefore reads the state once beforehand, clears `done`, and afterwards expects "get player state" in the file. In the second case it must be the sole entry, which also shows that the abandoned pause was never carried out.

Both tests keep a 20 second `Watchdog`, so a runner that failed to enforce its limit would still end within that time. The fake program answers `kPSP` whatever was pressed, so `after` is `playing` even after a pause. That value shows that the read was answered, not that the player changed state. The comments describing the program and the scope of the tests also need to mention the adjustable press time and the two new situations.

@@ -1,6 +1,7 @@
 // The bridge over the real osascript runner and a PROGRAM as slow as a busy script host: a
 // press made right after a refresh's reads reaches the program, and the read after the press
-// sees what it did.
+// sees what it did. A press may take longer than a whole refresh; one that takes far too long
+// is given up, and the read after it is answered all the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,13 @@
 
 using namespace std::chrono_literals;
 
-// Reads take 50 ms, anything else 90 ms; each script is written to `done` once it has been
-// carried out, so one killed before then leaves no line.
+// Reads take 50 ms, anything else the seconds in `press-time`, or 90 ms without that file; each
+// script is written to `done` once it has been carried out, so one killed before then leaves no
+// line.
 constexpr const char* kSlowProgram = R"(#!/bin/sh
 case "$2" in
   *" to get "*) sleep 0.05 ;;
-  *) sleep 0.09 ;;
+  *) sleep $(cat "$(dirname "$0")/press-time" 2>/dev/null || echo 0.09) ;;
 esac
 printf '%s\n' "$2" >> "$(dirname "$0")/done"
 case "$2" in
@@ -62,6 +64,10 @@
     return scripts;
   }
   void forget() const { std::filesystem::remove(folder_ / "done"); }
+  // How long anything but a read takes from now on, as an argument of sleep.
+  void pressesTake(const char* seconds) const {
+    std::ofstream(folder_ / "press-time") << seconds << '\n';
+  }
 
  private:
   std::filesystem::path folder_;
@@ -104,4 +110,41 @@
   }
 }
 
+TEST_F(SlowProgram, APressSlowerThanAWholeRefreshIsStillCarriedOut) {
+  Watchdog deadline(20s, "a press slower than a refresh's bound");
+  ScopedScriptService<platform::ScriptService> service{
+      std::make_shared<platform::OsascriptRunner>(program())};
+  // Over the 100 ms of a refresh, under the half second of a press.
+  pressesTake("0.25");
+  Audrix::playerState();
+  forget();
+
+  CapturedStdout out;
+  Audrix::setSoundVolume(40);
+  const PlayerState after = Audrix::playerState();
+  EXPECT_EQ(out.take(), "") << "the press was held to a refresh's bound";
+  EXPECT_EQ(done(), (std::vector<std::string>{guarded("set sound volume to 40"),
+                                              guarded("get player state")}));
+  EXPECT_EQ(after, PlayerState::playing) << "the read after the press was cut short";
+}
+
+TEST_F(SlowProgram, APressFarPastItsLimitIsGivenUpAndTheNextReadIsAnswered) {
+  Watchdog deadline(20s, "a press far past its own limit");
+  ScopedScriptService<platform::ScriptService> service{
+      std::make_shared<platform::OsascriptRunner>(program())};
+  pressesTake("5");
+  Audrix::playerState();
+  forget();
+
+  CapturedStdout out;
+  Audrix::setPlayerState(PlayerState::paused);
+  const PlayerState after = Audrix::playerState();
+  const std::string report = out.take();
+  EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "not one line: " << report;
+  // The read reached the program; the press was killed before it was carried out.
+  EXPECT_EQ(done(), (std::vector<std::string>{guarded("get player state")}));
+  EXPECT_EQ(after, PlayerState::playing) << "the read after the press was cut short";
+}
+
 }  // namespace
